The template repair test for a database without accounts checks which template survives, but not that it keeps its owner. Add that check. Also cover a database with several accounts: templates without an owner must go to the account created first, even when ids or insertion order suggest another. Owned templates must stay put, and an older account added later must not take any over. A wrong assignment silently moves a user's templates.

The present test ends by reading group_concat(id) from templates and comparing it with "mine". That proves the orphan is deleted and the other row survives, but it says nothing about account_id. The row is inserted with account_id 'gone'. If the repair cleared that column or wrote another value into it, the query would still return "mine" and the test would pass. The test's name promises that owned templates are kept, so the owner belongs in the comparison.

The other half of the rule concerns a database that has accounts. The contract of db::ensure_schema is that templates without an account go to the oldest account, and are deleted only when there is none. The upgrade test for an old-format file probably exercises one such assignment, but a single orphan there cannot separate every plausible ordering. I want a case where age is the only criterion that yields the expected answer. Accounts 'a', 'b' and 'c' are inserted in that order with created_at 300, 100 and 200. The oldest is 'b', which is in the middle by id, by name and by insertion, so picking the first or last row by any of those gives a wrong owner.

Both tests need the same view of the table, so I prefer a small reader that returns a map from template id to owner over a separate query per row. One map comparison covers missing rows, extra rows and wrong owners together, and GoogleTest prints the map readably on failure. Extending group_concat to join both columns would also work, but the row order inside group_concat is not something I want several expected rows to rest on. A NULL owner is read as the text NULL, so an unrepaired template stands out in the failure message and does not look like an empty id.

For the test without accounts, the present check yields "mine" whatever the owner is, while the new check requires the single pair "mine" and "gone". The orphan's absence is still covered, because an additional key would make the maps differ. In the new test, 'o1' and 'o2' start with NULL and must both end at 'b', which also catches a repair that handles just one row. 'owned' starts at 'c' and must remain there, although 'c' is not the oldest account.

The last case is a later start. After the repair I insert account 'd' with created_at 50, which makes it older than 'b', and run migrate again. No template has a NULL owner by then, so the expected map is unchanged: 'o1' and 'o2' stay at 'b'. This pins down that the repair fills in missing owners and does not reassign templates whenever the oldest account changes. The existing in-memory connection is enough for all of this, since nothing here depends on reopening a file. Two accounts with equal created_at values are left out, because the documented rule does not say which of them wins.

@@ -135,6 +135,18 @@
   SQLite::Statement st(conn, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
   while (st.executeStep()) s.schema += st.getColumn(0).getString() + "\n";
   return s;
+}
+
+// Template id to the account that owns it.
+using Owners = std::map<std::string, std::string>;
+
+// A template without an account reads as NULL spelled out, so it stands out when a comparison
+// fails.
+Owners template_owners(SQLite::Database& conn) {
+  SQLite::Statement st(conn, "SELECT id, ifnull(account_id, 'NULL') FROM templates");
+  Owners out;
+  while (st.executeStep()) out[st.getColumn(0).getString()] = st.getColumn(1).getString();
+  return out;
 }
 
 // Gives each test its own directory rather than just a file, so the side files SQLite keeps next
@@ -454,9 +466,30 @@
       "INSERT INTO templates(id, name, text, created_at, updated_at) VALUES('orphan', 'o', 'x', 1, 1);"
       "INSERT INTO templates(id, name, text, created_at, updated_at, account_id) VALUES('mine', 'm', 'x', 1, 1, 'gone');");
   migrate(*conn);
-  // If the orphan had survived, group_concat would return both ids joined by a comma, so one
-  // comparison covers the deletion and the survival.
-  EXPECT_EQ(conn->execAndGet("SELECT group_concat(id) FROM templates").getString(), "mine");
+  // If the orphan had survived, the map would hold a second key, so one comparison covers the
+  // deletion, the survival and the unchanged owner.
+  EXPECT_EQ(template_owners(*conn), (Owners{{"mine", "gone"}}));
+}
+
+// 'b' has the lowest created_at but lies in the middle by id, by name and by insertion, so only a
+// choice by age gives it the orphans.
+TEST(TemplateRepair, WithAccountsGivesOrphansToTheOldestOnce) {
+  auto conn = db::open_memory();
+  migrate(*conn);
+  conn->exec(
+      "INSERT INTO accounts(id, name, status, created_at) VALUES"
+      "('a', 'A', 'new', 300), ('b', 'B', 'new', 100), ('c', 'C', 'new', 200);"
+      "INSERT INTO templates(id, name, text, created_at, updated_at, account_id) VALUES"
+      "('o1', 'o', 'x', 1, 1, NULL), ('o2', 'o', 'x', 1, 1, NULL), ('owned', 'm', 'x', 1, 1, 'c');");
+  migrate(*conn);
+  const Owners want = {{"o1", "b"}, {"o2", "b"}, {"owned", "c"}};
+  EXPECT_EQ(template_owners(*conn), want);
+
+  // An even older account that turns up later takes nothing over, since every template has an
+  // owner by now.
+  conn->exec("INSERT INTO accounts(id, name, status, created_at) VALUES('d', 'D', 'new', 50);");
+  migrate(*conn);
+  EXPECT_EQ(template_owners(*conn), want);
 }
 
 TEST(EnsureColumn, AddsOnceAndReportsTheDatabaseError) {
